The tokenizer recognises operators longer than one character in two separate ways. "..." has its own hard-coded check, while the two-character operators go through a table and a flag that exists only to continue the outer loop. The steps that store the token and advance the position are therefore written twice, and a reader has to compare both to see that they agree. Please make all operators of more than one character follow a single rule, listed in one place, so that the main loop is easier to read. Tokens, positions and errors must stay exactly as they are.

The operator part of `run` handles long operators in two blocks that do the same job. The first compares `s_.substr(i, 3)` with "...", pushes a `Tok::op` token, adds 3 to `i` and continues. The second loops over the local array `two`, compares `s_.substr(i, 2)` with each entry, pushes the same kind of token and adds 2 to `i`. Only the length and the spelling differ, and both of those are properties of the operator itself.

The second block also needs the `matched` flag. A `continue` inside the range-for would only move to the next entry of `two`, so the code sets `matched`, breaks out, and tests the flag afterwards to continue the outer `while`. That is bookkeeping for the control flow and says nothing about the formula language. The array is also declared in the middle of the loop body, a few lines before it is used, with the "..." check in between.

I want one table that holds all eleven spellings, "..." and the ten pairs, and one lookup that returns the entry starting at a given offset. The lookup takes the length to compare from `op.size()`, so the literals 2 and 3 disappear from the branch. When nothing matches, it returns an empty view, which cannot be confused with a real entry because no entry is empty. With the search in a member function, a plain `return` ends it and the flag has no purpose any more. The table belongs beside `kKeywords`, which is already a `constexpr std::array` of `std::string_view` in the unnamed namespace.

A smaller step would be to put "..." into the existing array and leave the loop inside `run`. That removes the duplicated push, but it keeps `matched`, which is the more awkward half. I also consider folding the single characters into the same lookup. I leave them alone, because their branch goes on to look at opening brackets and increments `depth`, which the long operators have no part in. Mixing the two would make the lookup simpler to name but the branch harder to follow.

Order needs some care. Today "..." is tested before the pairs, and both come before the single characters. I keep "..." first in the table and state the longest-first rule there, since the first match wins. None of the present pairs begins with '.', so the order between "..." and the pairs decides nothing yet, but it would matter if a pair were ever a prefix of a longer entry. The lookup still has to run before the single-character test, because '*' and '.' are both in that set and would split the longer tokens.

Take "a**b". At offset 1 the present code finds that "**b" is not "...", then matches "**" in `two`, pushes a token with position 1 and moves `i` to 3. The new code gets "**" from the lookup, pushes the same text with position 1 and adds its size, 2, so `i` is again 3. For "..." on its own, both versions push one token at position 0 and leave `i` at 3.

Near misses have to fall through as before. In "a..b" the three characters from offset 1 are "..b", which match neither "..." nor any pair, so each '.' goes on to the single-character test. At the end of the text `substr` simply returns fewer characters, so a trailing '*' compares unequal to "**" without any extra bounds check. A lone '!' gets no match from the lookup and is absent from the single-character set, so it is still not an operator. I carry that remark about '!' over to the table, where it now applies.

The parser calls `tokenize` and asks for ":=" as one operator with `is_op`, so that spelling must keep arriving whole. A test should pin down the text and position of each of the eleven long operators, plus "a..b" giving two separate '.' tokens and a lone '!' being refused. The comment above `run` already says that long operators come before short ones; I extend it with the reason, because that ordering is what the lookup depends on.

@@ -25,6 +25,11 @@
     "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
 
+// Operators of more than one character, longest first, because the first match wins. '!' is an
+// operator character only as part of "!=".
+constexpr std::array<std::string_view, 11> kLongOperators{
+    "...", "**", "//", "<<", ">>", "<=", ">=", "==", "!=", ":=", "->"};
+
 }  // namespace
 
 bool is_keyword(std::string_view s) {
@@ -69,7 +74,8 @@
 
     // At the top of the loop `i` is the first unread byte, and each branch either advances it,
     // ends the loop or throws. The order of the branches matters: numbers come before operators,
-    // and long operators before short ones.
+    // and long operators before short ones, which would otherwise split "**" or "..." into single
+    // characters.
     std::vector<Token> run() {
         std::vector<Token> out;
         int depth = 0;
@@ -147,27 +153,10 @@
                 out.push_back(string(i, i));
                 continue;
             }
-            static constexpr std::array<std::string_view, 10> two{
-                "**", "//", "<<", ">>", "<=", ">=", "==", "!=", ":=", "->"};
-            bool matched = false;
-            // Tested before the single characters, which would otherwise turn "..." into three '.'
-            // tokens.
-            if (s_.substr(i, 3) == "...") {
-                out.push_back(Token{Tok::op, "...", i});
-                i += 3;
-                continue;
-            }
-            // Pairs are tried before single characters, so "**" stays one token. This is also the
-            // only place that accepts '!', as part of "!=".
-            for (const auto& op : two) {
-                if (s_.substr(i, 2) == op) {
-                    out.push_back(Token{Tok::op, std::string(op), i});
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
+            const std::string_view long_op = long_operator_at(i);
+            if (!long_op.empty()) {
+                out.push_back(Token{Tok::op, std::string(long_op), i});
+                i += long_op.size();
                 continue;
             }
             if (std::string_view("+-*/%()<>,&|^~@.{}[]:=").find(c) != std::string_view::npos) {
@@ -226,6 +215,16 @@
         }
         std::size_t len = 0;
         return detail::is_name_char(decode_utf8(s_, j, len));
+    }
+
+    // The operator of more than one character that starts at `i`, or an empty view if there is none.
+    std::string_view long_operator_at(std::size_t i) const {
+        for (const std::string_view op : kLongOperators) {
+            if (s_.substr(i, op.size()) == op) {
+                return op;
+            }
+        }
+        return {};
     }
 
     // The first token must start its line.
